The header's undo and redo buttons show whether they can run, but not what they would act on. After several parameter moves and a preset load, the user has to press undo to find out which step goes. The help of both buttons should name the next step in the history when that step has a name, and say just "Undo" or "Redo" otherwise.

`changeListenerCallback` copies two facts from the undo manager into the bar: `canUndo()` goes into `undoButton.active` and `canRedo()` into `redoButton.active`, each followed by a repaint. Nothing in that refresh touches the help text, so it reads the same whatever the history holds. The undo manager already knows more than that: `juce::UndoManager` gives the name of the next transaction in each direction through `getUndoDescription()` and `getRedoDescription()`. The need is met by passing those names on at the moment the active flags are refreshed.

`IconButton::setHelp` is the right place for the name, because it stores the text for the footer and as the accessible description, so pointer users and screen reader users both get it. Setting the component's title instead would rename the button for accessibility each time the history moves, which is worse than a stable name with a changing description. A separate label in the bar would need room that the layout probably does not have. I also prefer this refresh to a lookup on hover, since the flag and the text then come from the same state of the history and cannot disagree.

Both buttons need the same three things: the flag, the help and the repaint. I put them in one small function in the anonymous namespace, with the wording in a second one. Take a history whose next undo step is named "Load preset" and which has nothing to redo. Under the present lines `undoButton.active` becomes true and `redoButton.active` becomes false, and neither help changes. Under the new lines the flags are the same, the undo help becomes "Undo: Load preset", and the redo help is "Redo". Once that step is undone and the refresh runs, the redo help becomes "Redo: Load preset", and the undo help names the step before it or falls back to "Undo".

The fallback matters in two cases. With nothing to undo, JUCE returns an empty description, and a transaction may also have been opened without a name. Both must give the bare word rather than "Undo: " with nothing after the colon. I trim the name first, so a name made only of blanks counts as empty too. The help is written on every refresh, including when it returns to the bare word, so a name cannot linger after the history is cleared and the refresh has run. During a drag the refresh may run often, but building two short strings should cost little there.

A test should perform an action in a named transaction, call `changeListenerCallback (nullptr)` and check the description of the undo button, then undo, refresh and check the redo button. It should also cover an unnamed transaction and a cleared history, where both descriptions are the bare words. One thing still has to be checked: whether the footer picks up a changed help while the pointer rests on the button, or only when the pointer enters it again.

@@ -22,6 +22,22 @@
 bool hasDisplay()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
+/** The help of the undo or redo button: the action and the name of the step it would act on, or the bare action
+    when there is no such step or it has no name. */
+juce::String historyHelp (const juce::String& action, const juce::String& stepName)
+{
+    const auto name = stepName.trim();
+    return name.isEmpty() ? action : action + ": " + name;
+}
+
+/** Shows on the undo or redo button whether it can run, and in its help which step it would act on. */
+void showHistoryStep (IconButton& button, const juce::String& action, bool available, const juce::String& stepName)
+{
+    button.active = available;
+    button.setHelp (historyHelp (action, stepName));
+    button.repaint();
 }
 
 /** The clear space between the brand block and the preset group's frame. */
@@ -217,10 +233,10 @@
     presetField->edited = presets.isEdited();
     presetField->repaint();
 
-    undoButton.active = processor.undoManager.canUndo();
-    undoButton.repaint();
-    redoButton.active = processor.undoManager.canRedo();
-    redoButton.repaint();
+    // The help follows the history together with the active flag, so the two never disagree.
+    const auto& history = processor.undoManager;
+    showHistoryStep (undoButton, "Undo", history.canUndo(), history.getUndoDescription());
+    showHistoryStep (redoButton, "Redo", history.canRedo(), history.getRedoDescription());
 
     const auto active = processor.abCompare.getActive();
     chipA.setOn (active == 0);
